Each room that is still to be built is recorded twice: once as a named pending object, and again as an assignment far below that ties the object to its room index. The two lists use different spellings, for example `g_killBrd` and `kRoomKillBoard`, so a swapped pair compiles and reads almost normally. Please keep a pending room's index and class name together in one place, so that a room can be checked at a glance and retired easily once its class exists. The filled room table must stay the same: every index gets the kind of room and the class name that it gets today.

Today a pending room takes part in two lists. The first is a run of `RMPendingRoom` objects in the anonymous namespace, each constructed with its class name. The second is a set of assignments in `FillProgramRooms`, each storing the address of one of those objects at a room index. There are 22 such rooms, so 22 variables exist only to carry a class name from the first list to the second.

The link between the lists is a variable name, and those names follow the class names and not the index constants. `g_builder` goes to `kRoomMissionBuilder`, `g_chalng` to `kRoomChallenge`, and `g_assignCfg` to `kRoomAssignPaint`. All the objects have the same type, so the compiler accepts any pairing. If someone wrote `r[kRoomMedals] = &g_killBrd`, it would build cleanly, and index 29 would hold the room named `RMKillBrd`. The assignments are also interleaved with those for `BriefingPlaceholder()`, `ReferenceBookPlaceholder()` and `IntroRoom()`, so the function does not show plainly which rooms are still pending.

I want one entry per pending room that holds both the index and the class name. A small `PendingSlot` struct owns the index and the `RMPendingRoom` itself, and an array named `g_pending` lists all 22. `FillProgramRooms` then needs a single loop that stores `&slot.room` at `slot.index`. The loop takes each slot by reference, which matters because a copy would leave the table pointing at a dead loop variable. The array has static storage like the separate objects, so the comment about addresses staying good remains true.

I considered keeping the variables and only sorting the assignments into a pending group and a built group. That would make the function easier to read, but it would leave the double bookkeeping and the mismatched names. A plain aggregate is another option, but `RMPendingRoom` has an explicit constructor, so every entry would have to spell out the type. Giving `PendingSlot` a two-argument constructor keeps each entry down to an index and a string.

That constructor should be `constexpr`. The program wires itself once before `WinMain`, and that may well happen during static initialization. `RMPendingRoom` already has a `constexpr` constructor, so the present objects are constant-initialized and ready however early the table is filled. With a `constexpr` constructor on `PendingSlot` as well, the array keeps that property, and no dependence on initialization order between source files creeps in.

The loop belongs after the filler loop and before the assignments for individual rooms. No index is meant to be in two groups, so the position does not affect today's table, but it decides what happens during a handover. Suppose the medals room gets a real class and its own assignment, while its `g_pending` entry is left behind by mistake. With this order the later assignment wins and the real room is used, which is the same rule that the filler comment already explains. The comment about moving a room from pending to built has to change too, because that step now means removing an entry and writing an assignment.

For two concrete indices the outcome is the same before and after. At present `r[kRoomMedals]` receives `&g_medals`, whose `className` is `RMMedals`; afterwards the loop stores the room from the entry `{kRoomMedals, "RMMedals"}` at index 29, with the same type and name. `r[kRoomIntro]` receives `&IntroRoom()` in both cases, since that assignment stays. What changes is the identity of the pending objects, and their old names were local to this source file, so no other code can refer to them.

A test should fill a `RoomTable` and check that each pending index holds an `RMPendingRoom` with the expected `className`, that the briefing, reference book and intro indices still hold their own objects, and that an unassigned index such as 9 is still null. It should also fill the table twice and compare the pointers, because the table is filled again on every reset. One limit remains: an index entered twice in `g_pending` compiles, and the later entry wins, so the check by class name is what would catch it.

@@ -11,21 +11,28 @@
 #include "shell/placeholder_room.h"
 
 namespace {
-// Rooms whose classes are still to be built; each later takes its real object's place.
-RMPendingRoom g_planner("RMRoomPlanner"), g_debriefing("RMRoomDebriefing"),
-    g_builder("RMRoomBuilder"), g_locator("RMLocator"), g_squad("RMSquad"),
-    g_intel("RMIntel"), g_chalng("RMChalng"), g_next("RMNext"), g_pilotLog("RMPilotLog"),
-    g_personalInfo("RMPersonalInfo"), g_medals("RMMedals"), g_killBrd("RMKillBrd"), g_transfer("RMTransfer"),
-    g_paint("RMPaint"), g_topAces("RMTopAces"), g_report("RMReport"),
-    g_chalView("RMChalView"), g_assignCfg("RMAssignCfg"), g_review("RMReview"), g_preference2("RMPreference2"),
-    g_preference3("RMPreference3"), g_preference4("RMPreference4");
+// A room whose class is still to be built, beside the index it holds until then.
+struct PendingSlot {
+  constexpr PendingSlot(int32_t index, const char* className) : index(index), room(className) {}
+  int32_t index;
+  RMPendingRoom room;
+};
+PendingSlot g_pending[] = {
+    {kRoomPlanner, "RMRoomPlanner"}, {kRoomDebriefing, "RMRoomDebriefing"},
+    {kRoomMissionBuilder, "RMRoomBuilder"}, {kRoomLocator, "RMLocator"}, {kRoomSquadron, "RMSquad"},
+    {kRoomIntelligence, "RMIntel"}, {kRoomChallenge, "RMChalng"}, {kRoomNextMission, "RMNext"},
+    {kRoomPilotLog, "RMPilotLog"}, {kRoomPersonalInfo, "RMPersonalInfo"}, {kRoomMedals, "RMMedals"},
+    {kRoomKillBoard, "RMKillBrd"}, {kRoomTransfer, "RMTransfer"}, {kRoomPaintShop, "RMPaint"},
+    {kRoomTopAces, "RMTopAces"}, {kRoomReport, "RMReport"}, {kRoomChallengeView, "RMChalView"},
+    {kRoomAssignPaint, "RMAssignCfg"}, {kRoomReview, "RMReview"}, {kRoomPreferences2, "RMPreference2"},
+    {kRoomPreferences3, "RMPreference3"}, {kRoomPreferences4, "RMPreference4"}};
 }  // namespace
 
 // The whole table is cleared before anything is stored, so an index that no line below sets stays
 // null, and code that walks the table must test for null as well as for a pending room. The table
 // holds plain pointers: the pending rooms above have static storage, so their addresses stay good
-// while the program runs. A room that moves from pending to built needs its line here changed,
-// since the table is the link between index and object.
+// while the program runs. A room that moves from pending to built needs its entry above removed and
+// an assignment of its own here, since the table is the link between index and object.
 void FillProgramRooms(RoomTable* table) {
   RMRoomBase** r = table->rooms;
   for (int32_t i = 0; i < kRoomCount; ++i) r[i] = nullptr;
@@ -33,6 +40,9 @@
   // assignment would win and the real room would replace the filler; with the order turned round,
   // the filler would hide it.
   for (int32_t i : kFillerRooms) r[i] = &NoneRoom();
+  // The pending rooms come next for the same reason: the assignment of a built room wins over a
+  // pending entry left behind.
+  for (PendingSlot& slot : g_pending) r[slot.index] = &slot.room;
   r[kRoomStart] = &StartRoom();
   r[kRoomQuit] = &QuitRoom();
   r[kRoomMainMenu] = &MainMenuRoom();
@@ -41,29 +51,7 @@
   r[kRoomCampaign] = &CampaignPlaceholder();
   r[kRoomAircraftPreview] = &AircraftPreviewPlaceholder();
   r[kRoomPreferences] = &PreferencesPlaceholder();
-  r[kRoomPlanner] = &g_planner;
-  r[kRoomDebriefing] = &g_debriefing;
   r[kRoomBriefing] = &BriefingPlaceholder();
-  r[kRoomMissionBuilder] = &g_builder;
-  r[kRoomLocator] = &g_locator;
-  r[kRoomSquadron] = &g_squad;
-  r[kRoomIntelligence] = &g_intel;
-  r[kRoomChallenge] = &g_chalng;
-  r[kRoomNextMission] = &g_next;
-  r[kRoomPilotLog] = &g_pilotLog;
-  r[kRoomPersonalInfo] = &g_personalInfo;
-  r[kRoomMedals] = &g_medals;
-  r[kRoomKillBoard] = &g_killBrd;
-  r[kRoomTransfer] = &g_transfer;
-  r[kRoomPaintShop] = &g_paint;
-  r[kRoomTopAces] = &g_topAces;
-  r[kRoomReport] = &g_report;
   r[kRoomReferenceBook] = &ReferenceBookPlaceholder();
-  r[kRoomChallengeView] = &g_chalView;
   r[kRoomIntro] = &IntroRoom();
-  r[kRoomAssignPaint] = &g_assignCfg;
-  r[kRoomReview] = &g_review;
-  r[kRoomPreferences2] = &g_preference2;
-  r[kRoomPreferences3] = &g_preference3;
-  r[kRoomPreferences4] = &g_preference4;
 }
